When a command's body panics, the panic handler hears about it and the page gets a NATIVE_STATE rejection. An exception thrown while the raw arguments are being parsed gets neither from the dispatcher: for a main-thread command it leaves dispatch unhandled.

Treat a panic during argument parsing as the dispatcher treats a panic in the body: report it and answer the page with NATIVE_STATE. The report should name the command and say that its arguments were being parsed, but must not repeat the exception's text when those arguments are marked secret. Reports of body panics and ordinary argument refusals should stay as they are.

Bodies::run has two stages that can throw, and only the second is guarded. CommandArgs::parse, the release of the raw text and the construction of the context all happen before the try block. The try block contains just the call of the body. Its catch reports the exception through on_panic and returns a NATIVE_STATE rejection, so the comment about a panic still answering the page holds for the body alone.

Ordinary bad input is not the problem. parse returns an Expected, and a refused text comes back as a Rejection that run passes on. What remains is a real exception, for example std::bad_alloc on a very large arguments text. In MainThread mode dispatch evaluates bodies_->run directly as the argument of call.reply.answer, so such an exception skips the answer and continues into whoever called dispatch, which is probably the page channel on the event loop. For commands that run as tasks, the thread pool probably catches and reports it, but that report cannot say which command was involved.

The simplest remedy is to start the try block before the parse, so that one catch serves both stages. I prefer this to a second try block around parse, because that would duplicate the NATIVE_STATE answer and would need parsed to be declared outside it, although its type has no default value. A catch in dispatch would also be possible, but on_panic and the existing handling already live in run, and a catch there would have to be written twice, once for the main-thread call and once in the lambda that both task modes share.

With a shared catch, the report has to tell the two stages apart. A body's panic is passed on today as the plain result of describe_current_exception, and I keep that text because a handler or a test may rely on it. A parse panic needs more context, since a bare std::bad_alloc tells a maintainer nothing about its source. A small local enum, CommandStep, records how far the command has come, and describe_command_panic chooses the wording from it. The step switches to RunBody immediately before the body is called, so anything thrown earlier counts as a parsing failure.

Secret arguments need care in the new report. A parser's exception can quote the text at which it stopped, and the report probably ends up in a log. When spec.secret_arguments is set, describe_command_panic therefore names the command and the stage but leaves the exception's text out. The withheld text is little loss, because the command and the stage are what a maintainer needs first. For every other command the exception's text follows the command name.

Take a MainThread command named configure whose parse throws std::bad_alloc. Under the present lines run never returns, on_panic is not called from here, and call.reply.answer is not reached. Under the new lines on_panic receives "command configure: arguments could not be parsed: " followed by the description of the exception, and the page is rejected with NATIVE_STATE. For set_ai_key, whose arguments are marked secret, the report reads "command set_ai_key: arguments could not be parsed (details withheld)" and the rejection is the same. A body that throws std::runtime_error("boom") gives the same report and the same rejection before and after.

Moving the parse inside the try block also moves parsed, args and context into its scope. They are now destroyed before the catch runs, which is harmless because the catch uses only spec, step and on_panic. If parse throws, call.args_json.release() is skipped, as it is now, and the raw text lives until the call itself goes away. An early return for a refused text leaves the try block normally and does not touch the handler.

A test should pin down that a throwing body still reports its unchanged text and that malformed arguments still give the argument error without any panic report. The parse panic is harder to provoke, because parse reports bad input as a value. An IpcBody whose pieces() throws should do it, provided parse lets that exception through, which still has to be checked. With such a body, a main-thread command should return true from dispatch, reject with NATIVE_STATE and report exactly once, and the secret variant should not contain the thrown text.

@@ -5,6 +5,24 @@
 #include "tavik/secret.hpp"
 
 namespace tavik {
+
+namespace {
+
+// How far a command has come, for the report of a panic.
+enum class CommandStep { ParseArguments, RunBody };
+
+// What the panic handler is told about the exception in flight (call only inside a catch block). A body's panic
+// is passed on as it is; one from before the body names the command and says that its arguments were parsed.
+std::string describe_command_panic(const CommandSpec& spec, CommandStep step) {
+  if (step == CommandStep::RunBody) return describe_current_exception();
+  // The exception may quote the text the parser stopped at, which is kept out of the report when it is secret.
+  if (spec.secret_arguments) {
+    return fmt::format("command {}: arguments could not be parsed (details withheld)", spec.name);
+  }
+  return fmt::format("command {}: arguments could not be parsed: {}", spec.name, describe_current_exception());
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Runtime& runtime, PanicHandler on_panic)
     : runtime_(runtime), bodies_(std::make_shared<Bodies>(Bodies{std::move(on_panic), {}, {}})) {}
@@ -26,20 +44,22 @@
   if (it == by_name.end()) {
     return unexpected(reject_text(fmt::format("command {} is not available in this version of Tavik", spec.name)));
   }
-  // The raw text is released as soon as it is parsed; large strings are moved out of the parsed value.
-  auto parsed = CommandArgs::parse(spec.name, call.args_json, spec.secret_arguments);
-  if (std::string* whole = call.args_json.whole(); whole != nullptr && spec.secret_arguments) {
-    secure_zero(whole->data(), whole->size());
-  }
-  call.args_json.release();
-  if (!parsed.ok()) return unexpected(std::move(parsed).error());
-  CommandArgs args(spec.name, *parsed);
-  CommandContext context{spec.name, call.window_label, args, &call.reply};
+  CommandStep step = CommandStep::ParseArguments;
   try {
+    // The raw text is released as soon as it is parsed; large strings are moved out of the parsed value.
+    auto parsed = CommandArgs::parse(spec.name, call.args_json, spec.secret_arguments);
+    if (std::string* whole = call.args_json.whole(); whole != nullptr && spec.secret_arguments) {
+      secure_zero(whole->data(), whole->size());
+    }
+    call.args_json.release();
+    if (!parsed.ok()) return unexpected(std::move(parsed).error());
+    CommandArgs args(spec.name, *parsed);
+    CommandContext context{spec.name, call.window_label, args, &call.reply};
+    step = CommandStep::RunBody;
     return it->second(context);
   } catch (...) {
-    // A panic inside a body still answers the page.
-    if (on_panic) on_panic(describe_current_exception());
+    // A panic still answers the page, whether it came from the body or from parsing its arguments.
+    if (on_panic) on_panic(describe_command_panic(spec, step));
     return unexpected(reject_native(make_error(errors::NATIVE_STATE)));
   }
 }
@@ -49,6 +69,7 @@
   if (spec == nullptr) return false;
   switch (spec->mode) {
     case CommandMode::MainThread:
+      // A panic while parsing the arguments or in the body comes back from run as a rejection.
       call.reply.answer(bodies_->run(*spec, call));
       return true;
     case CommandMode::Task:
